The conversion benchmarks report only the mean wall time per slide over their timed runs, so one slow run, such as a cold first one, can't be told from a general slowdown. When a case times several runs, also report its fastest and slowest run per slide.

Clocks adds the wall time of each run into a single total, wall, and PerSlideCounters divides that total by the slides times the iterations. Once Stop returns, the length of the individual run is gone, and only a mean can be published. With a few iterations per case, that mean says little: a first run that warms files and caches probably costs more than the later ones, and it pulls the figure up without leaving a trace.

Take a deck of 100 slides timed three times, with runs of 6, 3 and 3 seconds. Today wall_ms_per_slide is 40, exactly what three even runs of 4 seconds would give. With the extremes kept, the first case also shows wall_min_ms_per_slide at 30 and wall_max_ms_per_slide at 60, while the even case shows 40 for both. The mean stays at 40 in each, so figures taken earlier remain comparable.

Clocks is the right place to keep the extremes, because Stop already measures every run and every case that uses Clocks gets them without changes of its own. Registering the cases with the library's repetitions and aggregates would also show a spread, but it would repeat whole cases, including the expensive ones, to recover numbers that are already measured here. I limit the extremes to wall time: the caller for another program may well set cpu itself after the runs, which would leave per-run CPU extremes out of step with the total.

The shortest time needs care, since starting it at zero and taking the minimum would always give zero. Stop therefore counts the runs and lets the first one set the value. A case with one timed run gets no extra counters, as both would only repeat the mean. The new figures sit inside the existing runs > 0 condition, so the division by slides is safe. A check should pin down that the minimum is at most the mean and the maximum at least the mean, and that a single run reports neither.

@@ -140,9 +140,12 @@
 }
 
 // Wall and CPU time of the timed runs, kept apart from the benchmark's own clocks so that both
-// are reported whichever one a case is timed by.
+// are reported whichever one a case is timed by; and the wall time of the shortest and of the
+// longest run, which the mean hides.
 struct Clocks {
   double wall = 0, cpu = 0;
+  double shortest = 0, longest = 0;
+  int timedRuns = 0;
   std::chrono::steady_clock::time_point wallStart;
   double cpuStart = 0;
   void Start() {
@@ -150,13 +153,18 @@
     cpuStart = ProcessCpuSeconds();
   }
   void Stop() {
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpu += ProcessCpuSeconds() - cpuStart;
+    wall += took;
+    shortest = timedRuns == 0 ? took : std::min(shortest, took);
+    longest = std::max(longest, took);
+    ++timedRuns;
   }
 };
 
-// Milliseconds per slide, wall and CPU; the peak memory of this process, or of the child
-// processes for a case that runs another program.
+// Milliseconds per slide, wall and CPU, and the wall time of the fastest and the slowest run
+// when there are several; the peak memory of this process, or of the child processes for a
+// case that runs another program.
 void PerSlideCounters(benchmark::State& state, int slides, const Clocks& clocks, int who = RUSAGE_SELF) {
   rusage usage{};
   getrusage(who, &usage);
@@ -164,6 +172,10 @@
   if (runs > 0) {
     state.counters["wall_ms_per_slide"] = clocks.wall * 1e3 / runs;
     state.counters["cpu_ms_per_slide"] = clocks.cpu * 1e3 / runs;
+    if (clocks.timedRuns > 1) {
+      state.counters["wall_min_ms_per_slide"] = clocks.shortest * 1e3 / slides;
+      state.counters["wall_max_ms_per_slide"] = clocks.longest * 1e3 / slides;
+    }
   }
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
